The table test checks the wire form of record fields only. It skips fields holding numbers, texts, byte blocks and plain arrays, and it never decodes the record messages it encodes. An encoder and decoder that disagree about one of these value types could therefore pass here. Please have the test send every field of every document type over the wire and read it back, both alone and together with the other fields of its type. Numbers near the limits of their 32 bits should survive the trip too. The existing record checks must stay as strict as they are.

The record test walks the type table, but it leaves early for most of it. A field whose value type is below 8 reaches a continue statement, and the comment there says that the model tests cover the counts of those types. Only the eleven record types get as far as a document, so for a number, a text, a byte block or a plain array this walk never checks that the field can be stored and encoded in the type that lists it.

The second gap is the direction of travel. For record fields the test stores two records and a stray byte, checks the count, and compares the encoded bytes with an expected message. It then frees the document. Nothing in that loop calls Decode, so a decoder that misreads a record, or rejects the message, goes unnoticed here. Both halves matter, because requests and replies of the controller link use the same document form.

There is also a branch in the expected message that the present walk cannot exercise. The loop that writes the field id sets the high bit while more bits follow, but its own comment says that the record fields have ids up to 110. Every one of those ids fits in one byte. Once the walk includes plain fields, ids such as 145 for WORING_CONTENT need two bytes, and the rule is tested rather than merely written down.

I prefer to extend the table walk over writing a separate case for each field. The table already gives the name, the id, the value type and the types that use each field. If the sample value is derived from the id and the value type, a new row is covered as soon as it is added. Handwritten cases would repeat the table and could fall behind it.

The core is one function that builds a sample, and one that sends a single field through a document. The record test keeps its name and calls the second function for value types from 8 upwards, while a neighbouring test calls it for those below 8. Each test counts the value types it has met, eleven and seven respectively. Neither can pass by quietly skipping a whole kind of field.

The sizes from the record test move to the top of the file as kItemSizes, and gain the entries for value types 4, 5 and 6, with 1, 4 and 4 bytes per item. Document.h describes exactly these as bytes and elements, and says that docItemSize answers 0 for the types without items. The shared function can therefore compare docItemSize for plain fields as well as for records.

I have to be careful about which exact bytes to demand. For unsigned numbers below 128, unsigned arrays of such numbers, and records, the existing tests already show the wire form. For signed numbers, floats, texts and byte blocks they do not, so I do not want to invent one. In those cases the test demands the type id and the field id at the front, something after them, and a correct value after decoding. That is still a real check, and it does not depend on a guess about the format.

R_DP_SYS_OM_TOP in type 5 is a good example of a record field. Its id is 104 and its records have 144 bytes. Today the test hands over 289 bytes, expects a count of 2, and expects the message to be 05 68 02 followed by 288 bytes. Under the new lines all of this still holds, although the fill starts at 104 instead of 0 so that it depends on the field. In addition the message is decoded, and the decoded document must hold the same 288 bytes and the same count.

WORING_CONTENT in type 46 shows the other side. At present the test stores 3, sees the misspelt variant refused, and reads 3 back from the same document, without any encoding. With the new line the message must be 2E 91 01 03: 2E is the type id, 91 01 is the id 145 in two bytes, and 03 is the value. I write these bytes out literally, so they check the field id independently of the helper that builds ids elsewhere.

Sending a field alone also lets me check absence. After decoding, each other field of the type must give null from docGetField. This catches a decoder that stores a value under the wrong field, because both fields would then look wrong. The check is only meaningful if a fresh document starts empty, so the test that creates every type id also asserts that COMM_COMMAND is null at first. Reading with GetU32 would not do, since it gives 0 for an unset field.

A single field per message cannot reveal a decoder that loses its position between fields. One more test therefore fills every field of a type, encodes the document once, and checks all the values in the decoded copy. I do not fix the order of the fields in that message, because nothing I rely on says whether it follows the definition or the order of setting. Encoding the decoded copy again must give the same bytes, which the fixture already expects of a decoded document.

Sample numbers derived from an id are small, so they say little about wide values. A separate test uses the bit patterns 7F, 80, 3FFF, 4000, 7FFFFFFF, 80000000 and FFFFFFFF, which lie on both sides of the seven-bit steps and of the sign bit. The same bits go into an unsigned field, a signed field and a signed array. Three floats, including the lowest and the smallest normal one, are compared exactly, because the field is meant to keep all four bytes.

Two details of the counted types deserve attention. Document.h promises that items start 8-byte aligned, so the check on a stored value includes the address, before and after decoding. The stray byte now also follows the two plain arrays, since size divided by item size must drop it there as well. A byte block gets no stray byte, because each of its bytes is a whole item. Its sample contains a zero and bytes with the high bit set, so treating the block as text would show.

The failure behaviour shifts slightly. A refused value inside the shared function ends only that field's check, and the walk goes on to the next field, whereas today it ends the whole record test. The test still fails, and a trace names the type and the field, which should make several related failures easier to read. All of this depends only on functions that Document.h declares and on the fixture, so the library itself needs no change.

@@ -1,5 +1,9 @@
 // The type table as the controller knows it, walked in full: ids, names,
-// value types and the order of definition.
+// value types, the order of definition, and the way of every field over the
+// wire and back.
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -199,6 +203,19 @@
 87 DOCTYPE_REQ_UPLOAD_FILE 1 157 150 151 159
 )";
 
+// Bytes per item for each value type that keeps a count: the byte block, the two plain arrays and
+// the records from 8 to 18. A new record type in the dictionary needs an entry here, otherwise
+// at() throws in MakeSample.
+const std::map<uint32_t, uint32_t> kItemSizes = {{4, 1},   {5, 4},   {6, 4},   {8, 8},   {9, 50},  {10, 64}, {11, 84},
+                                                 {12, 144}, {13, 84}, {14, 36}, {15, 44}, {16, 36}, {17, 20}, {18, 12}};
+
+// 0 for the value types without items, as docItemSize answers.
+uint32_t ItemSizeOf(uint32_t valueType)
+{
+    const auto found = kItemSizes.find(valueType);
+    return found == kItemSizes.end() ? 0 : found->second;
+}
+
 // The name and value type of one dictionary row; the field id is the key of the map that holds it.
 struct FieldRow {
     std::string name;
@@ -245,6 +262,145 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Seven bits go out at a time, lowest first, with the high bit set while more follow: 300 gives
+// AC 02.
+void AppendVarint(Bytes& out, uint32_t v)
+{
+    for (; v >= 0x80; v >>= 7)
+        out.push_back(static_cast<unsigned char>((v & 0x7F) | 0x80));
+    out.push_back(static_cast<unsigned char>(v));
+}
+
+template <typename T>
+void AppendRaw(Bytes& out, const T& value)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+}
+
+// A value for one field, and what must become of it.
+struct Sample {
+    Bytes value;            // the bytes handed to docSetField
+    size_t kept = 0;        // how many of them the document keeps
+    int count = 0;          // whole items, for the value types that have items
+    bool wireKnown = false; // false where only the way there and back is checked
+    Bytes wire;             // the value on the wire, behind the field id
+};
+
+// The value depends on the field id, so that fields mixed up in one document become visible.
+Sample MakeSample(uint32_t fieldId, uint32_t valueType)
+{
+    Sample s;
+    // From 1 to 127, hence one byte on the wire.
+    const uint32_t low = fieldId % 127 + 1;
+    switch (valueType) {
+    case DOC_VT_UINT32:
+        AppendRaw(s.value, low);
+        s.wire = {static_cast<unsigned char>(low)};
+        s.wireKnown = true;
+        break;
+    case DOC_VT_INT32:
+        AppendRaw(s.value, -static_cast<int32_t>(fieldId));
+        break;
+    case DOC_VT_FLOAT:
+        AppendRaw(s.value, static_cast<float>(fieldId) + 0.25f);
+        break;
+    case DOC_VT_TEXT: {
+        const std::string text = "Text " + std::to_string(fieldId);
+        // With the terminating zero, which is compared as well.
+        s.value.assign(text.c_str(), text.c_str() + text.size() + 1);
+        break;
+    }
+    case DOC_VT_BYTES:
+        // The zero in the middle would end the block early if it were taken for a text.
+        s.value = {static_cast<unsigned char>(fieldId), 0x00, 0x7F, 0x80, 0xFF};
+        break;
+    case DOC_VT_UINT32_ARRAY:
+        AppendRaw(s.value, low);
+        AppendRaw(s.value, 128u - low);
+        s.wire = {2, static_cast<unsigned char>(low), static_cast<unsigned char>(128u - low)};
+        s.wireKnown = true;
+        break;
+    case DOC_VT_INT32_ARRAY:
+        AppendRaw(s.value, -static_cast<int32_t>(fieldId));
+        AppendRaw(s.value, static_cast<int32_t>(fieldId));
+        break;
+    default:
+        // Two records. Rising byte values make a shifted or swapped record visible, which a
+        // constant fill would hide.
+        for (uint32_t i = 0; i < 2 * kItemSizes.at(valueType); ++i)
+            s.value.push_back(static_cast<unsigned char>(fieldId + i));
+        s.wire = {2};
+        s.wire.insert(s.wire.end(), s.value.begin(), s.value.end());
+        s.wireKnown = true;
+        break;
+    }
+    s.kept = s.value.size();
+    if (const uint32_t size = ItemSizeOf(valueType)) {
+        s.count = static_cast<int>(s.kept / size);
+        // A stray byte is no whole item: it is neither counted nor sent.
+        if (size > 1)
+            s.value.push_back(0xEE);
+    }
+    return s;
+}
+
+int SetSample(document* doc, const FieldRow& field, const Sample& s)
+{
+    return docSetField(doc, field.name.c_str(), s.value.data(), static_cast<uint32_t>(s.value.size()));
+}
+
+void ExpectHolds(const document* doc, const FieldRow& field, const Sample& s)
+{
+    const void* stored = docGetField(doc, field.name.c_str());
+    ASSERT_NE(stored, nullptr) << field.name;
+    const auto* p = static_cast<const unsigned char*>(stored);
+    EXPECT_EQ(ToHex(Bytes(p, p + s.kept)), ToHex(Bytes(s.value.begin(), s.value.begin() + s.kept))) << field.name;
+    if (ItemSizeOf(field.valueType) == 0)
+        return;
+    EXPECT_EQ(docGetFieldCount(doc, field.name.c_str()), s.count) << field.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(stored) % 8, 0u) << field.name;
+}
+
+// Sends a document with this one field set over the wire and reads it back.
+void CheckFieldAlone(const TypeRow& type, uint32_t fieldId, const std::map<uint32_t, FieldRow>& dictionary)
+{
+    const FieldRow& field = dictionary.at(fieldId);
+    SCOPED_TRACE(type.name + " " + field.name);
+    EXPECT_EQ(docItemSize(field.valueType), ItemSizeOf(field.valueType));
+    const Sample sample = MakeSample(fieldId, field.valueType);
+    document* doc = docCreate(type.id);
+    ASSERT_TRUE(SetSample(doc, field, sample));
+    ExpectHolds(doc, field, sample);
+    const Bytes bytes = Encode(doc);
+    docFree(doc);
+
+    // The expected message is put together independently of the encoder: type id, field id, value.
+    // Only one field is set, so nothing else may appear.
+    Bytes expected = {static_cast<unsigned char>(type.id)};
+    AppendVarint(expected, fieldId);
+    if (sample.wireKnown) {
+        expected.insert(expected.end(), sample.wire.begin(), sample.wire.end());
+        EXPECT_EQ(ToHex(bytes), ToHex(expected));
+    } else {
+        ASSERT_GT(bytes.size(), expected.size());
+        EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + expected.size())), ToHex(expected));
+    }
+
+    document* back = Decode(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(docTypeGetId(docGetType(back)), type.id);
+    EXPECT_EQ(ToHex(Encode(back)), ToHex(bytes));
+    for (uint32_t otherId : type.fieldIds) {
+        const FieldRow& other = dictionary.at(otherId);
+        if (otherId == fieldId)
+            ExpectHolds(back, field, sample);
+        else
+            EXPECT_EQ(docGetField(back, other.name.c_str()), nullptr) << other.name;
+    }
+    docFree(back);
 }
 
 } // namespace
@@ -312,6 +468,8 @@
         EXPECT_EQ(doc != nullptr, defined.count(id) == 1) << "type id " << id;
         if (doc) {
             EXPECT_EQ(docTypeGetId(docGetType(doc)), id);
+            // Nothing is set at first, so a value found after decoding came over the wire.
+            EXPECT_EQ(docGetField(doc, "COMM_COMMAND"), nullptr) << "type id " << id;
         }
         // Reached with null for the undefined ids as well, which docFree accepts.
         docFree(doc);
@@ -321,54 +479,43 @@
 
 TEST_F(DocumentTest, RecordFieldsCountWholeRecordsOfTheirSize)
 {
-    // Bytes per record for each value type from 8 to 18. A new record type in the dictionary needs
-    // an entry here, otherwise at() throws below.
-    const std::map<uint32_t, uint32_t> recordSizes = {{8, 8},   {9, 50},  {10, 64}, {11, 84}, {12, 144}, {13, 84},
-                                                      {14, 36}, {15, 44}, {16, 36}, {17, 20}, {18, 12}};
     const auto dictionary = ParseDictionary();
     std::set<uint32_t> valueTypesSeen;
     for (const TypeRow& row : ParseTypes()) {
         for (uint32_t fieldId : row.fieldIds) {
             const FieldRow& field = dictionary.at(fieldId);
-            // Value types below 8 are numbers, texts, blocks and plain arrays; the model tests
-            // cover their counts.
+            // Value types below 8 are numbers, texts, blocks and plain arrays; the next test walks
+            // them.
             if (field.valueType < 8)
                 continue;
             valueTypesSeen.insert(field.valueType);
-            const uint32_t size = recordSizes.at(field.valueType);
-            EXPECT_EQ(docItemSize(field.valueType), size);
             // A field shared by several types is tried in each of them: R_DP_SYS_OM_TOP, for
-            // example, is used by types 5 and 31.
-            document* doc = docCreate(row.id);
-            // Two whole records and a stray byte: the count is 2 and two
-            // records travel.
-            Bytes records(2 * size + 1);
-            // Rising byte values make a shifted or swapped record visible, which a constant fill
-            // would hide.
-            for (size_t i = 0; i < records.size(); ++i)
-                records[i] = static_cast<unsigned char>(i);
-            ASSERT_TRUE(docSetField(doc, field.name.c_str(), records.data(), 2 * size + 1));
-            EXPECT_EQ(docGetFieldCount(doc, field.name.c_str()), 2);
-            // The expected message is put together by hand, independently of the encoder: type id,
-            // field id, count, then the records. Only one field is set, so nothing else may
-            // appear.
-            Bytes expected = {static_cast<unsigned char>(row.id)};
-            // Seven bits go out at a time, lowest first, with the high bit set while more follow:
-            // 300 would give AC 02. The record fields in the table have ids up to 110, so each
-            // takes one byte, such as 68 for 104.
-            for (uint32_t v = fieldId; v; v >>= 7) // field id as a varint
-                expected.push_back(static_cast<unsigned char>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-            expected.push_back(2);
-            // Stops after two whole records, so the stray last byte must not show up in the
-            // encoded message.
-            expected.insert(expected.end(), records.begin(), records.begin() + 2 * size);
-            EXPECT_EQ(ToHex(Encode(doc)), ToHex(expected)) << field.name;
-            docFree(doc);
+            // example, is used by types 5 and 31. The sample is two whole records and a stray
+            // byte: the count is 2 and two records travel.
+            CheckFieldAlone(row, fieldId, dictionary);
         }
     }
     // Confirms that the loop met each of the eleven record types at least once; without this, a
     // type that no field uses would pass untested.
-    EXPECT_EQ(valueTypesSeen.size(), recordSizes.size());
+    EXPECT_EQ(valueTypesSeen.size(), 11u);
+}
+
+// The counterpart for the value types from 0 to 6. Their fields include ids above 127, which take
+// two bytes on the wire.
+TEST_F(DocumentTest, PlainFieldsReadBackFromTheWireInEveryType)
+{
+    const auto dictionary = ParseDictionary();
+    std::set<uint32_t> valueTypesSeen;
+    for (const TypeRow& row : ParseTypes()) {
+        for (uint32_t fieldId : row.fieldIds) {
+            const uint32_t valueType = dictionary.at(fieldId).valueType;
+            if (valueType >= 8)
+                continue;
+            valueTypesSeen.insert(valueType);
+            CheckFieldAlone(row, fieldId, dictionary);
+        }
+    }
+    EXPECT_EQ(valueTypesSeen.size(), 7u);
 }
 
 TEST_F(DocumentTest, SharedFieldsAndOddNamesReadTheSameInEveryType)
@@ -391,7 +538,65 @@
     EXPECT_TRUE(SetU32(doc, "WORING_CONTENT", 3));
     EXPECT_FALSE(SetU32(doc, "WORKING_CONTENT", 3));
     EXPECT_EQ(GetU32(doc, "WORING_CONTENT"), 3u);
+    // Type 46, field 145 in two bytes, value 3.
+    EXPECT_EQ(ToHex(Encode(doc)), "2E 91 01 03");
     docFree(doc);
 }
 
+// With all fields in one message, a decoder that loses its place in one field spoils the next.
+TEST_F(DocumentTest, EveryTypeCarriesAllItsFieldsAtOnce)
+{
+    const auto dictionary = ParseDictionary();
+    for (const TypeRow& row : ParseTypes()) {
+        SCOPED_TRACE(row.name);
+        document* doc = docCreate(row.id);
+        for (uint32_t fieldId : row.fieldIds) {
+            const FieldRow& field = dictionary.at(fieldId);
+            ASSERT_TRUE(SetSample(doc, field, MakeSample(fieldId, field.valueType))) << field.name;
+        }
+        const Bytes bytes = Encode(doc);
+        docFree(doc);
+        document* back = Decode(bytes);
+        ASSERT_NE(back, nullptr);
+        for (uint32_t fieldId : row.fieldIds) {
+            const FieldRow& field = dictionary.at(fieldId);
+            ExpectHolds(back, field, MakeSample(fieldId, field.valueType));
+        }
+        EXPECT_EQ(ToHex(Encode(back)), ToHex(bytes));
+        docFree(back);
+    }
+}
+
+TEST_F(DocumentTest, NumbersKeepAllTheirBitsOverTheWire)
+{
+    // Both sides of the seven-bit steps and of the sign bit; the signed fields get the same bits.
+    for (uint32_t value : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        document* doc = docCreate(10);
+        const uint32_t steps[] = {value, 1};
+        EXPECT_TRUE(SetU32(doc, "COMM_COMMAND", value));
+        EXPECT_TRUE(SetU32(doc, "S_DEBUG_BITMEMTYPE", value));
+        EXPECT_TRUE(docSetField(doc, "S_DEBUG_STEPBUF", steps, sizeof steps));
+        document* back = Decode(Encode(doc));
+        docFree(doc);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(GetU32(back, "COMM_COMMAND"), value);
+        EXPECT_EQ(GetU32(back, "S_DEBUG_BITMEMTYPE"), value);
+        ASSERT_EQ(docGetFieldCount(back, "S_DEBUG_STEPBUF"), 2);
+        EXPECT_EQ(std::memcmp(docGetField(back, "S_DEBUG_STEPBUF"), steps, sizeof steps), 0);
+        docFree(back);
+    }
+    for (float value : {-0.5f, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min()}) {
+        document* doc = docCreate(10);
+        EXPECT_TRUE(docSetField(doc, "S_DEBUG_FLOAVAL", &value, sizeof value));
+        document* back = Decode(Encode(doc));
+        docFree(doc);
+        ASSERT_NE(back, nullptr);
+        const void* stored = docGetField(back, "S_DEBUG_FLOAVAL");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::memcmp(stored, &value, sizeof value), 0) << value;
+        docFree(back);
+    }
+}
+
 } // namespace document_table_test
